The HTML view always presents a statement as an "Annual Tax Statement" with parts I to X, even when the statement's title is "Form 26AS" or its layout is the lettered one. An older statement therefore gets the wrong name and a contact table for parts it does not have. The view should follow both settings: the Form 26AS name in the browser title, the page header and the back matter, the sub-title and bullet naming Section 203AA in the header, and contacts for Parts A to H. Pages for statements with the default settings must stay exactly as they are.

The statement model carries two settings that describe older documents. `Statement::title` is either `Title::annual_tax_statement` or `Title::form_26as`, and `Statement::layout` is either `Layout::numbered` or `Layout::lettered`. The places that write the browser title, the page title and the back matter consult neither of them. They hold fixed text that fits only the current kind of statement.

The cause is easy to see in the signatures. `back_matter` takes no argument, so it has no means of knowing which statement it closes. `first_page` does receive the statement, but it passes the literal "Annual Tax Statement" to `line`. The `<title>` element in `write_html_view` contains the same literal inside the string that opens the page.

Take a statement with `title` set to `Title::form_26as` and `layout` set to `Layout::lettered`. Today its page opens with `<title>Annual Tax Statement</title>`, the heading in the page header says the same, and the contact table starts with "Part of Annual Tax Statement" and lists I to X. With the new lines the browser title and the page heading read "Form 26AS", the table starts with "Part of Form 26AS", and its rows are A, A1, A2, B, C, D, E, F, G and H.

A second case is the default statement, where both settings keep their initial values. `document_name` returns "Annual Tax Statement" for it, so "Part of " plus that name gives the same header cell as today, and the "Legends used in" and "Notes for" headings come out unchanged too. Both conditions on `Title::form_26as` in `first_page` are false, so no paragraph is added. The output for such a statement should be identical byte for byte.

That last property shapes how I handle the style sheet. The sub-title needs a rule of its own, and the title above it should give up most of its bottom margin. If I put these rules into `STYLE`, every page changes, although only one kind uses them. I therefore keep them in a separate `FORM_26AS_STYLE`, which is written directly after `STYLE` for that title alone. Because it comes later, its `.title` margin wins over the earlier one.

For the name itself I use one small function, `document_name`, instead of a condition at each place. The name appears in the browser title, the page heading, the contact table's header and two back matter headings, and these must agree. The header of the statement model says that the back matter names the document the same way as the title block, so a single source for the name fits that rule.

The same header describes the older title block as "Form 26AS" with a sub-title and a bullet naming Section 203AA. I put the sub-title right below the title and the bullet after the existing one about the PAN records, ahead of the line on INR amounts. Both stand after the early return for a statement without a page header, so such a statement still gets only its date line at the top.

I could derive everything from a single setting, for example by treating a lettered layout as a sign of the Form 26AS title. The model keeps them separate, though, and nothing in it forbids a Form 26AS title on a numbered statement. I therefore let `title` decide only the wording and `layout` decide only the contact rows. A numbered statement titled "Form 26AS" then lists I to X under "Part of Form 26AS", and a lettered statement with the default title lists A to H under "Part of Annual Tax Statement".

I also consider building the contact table from the parts that the statement actually holds. That would leave out parts which the printed back matter lists regardless, and the model describes the table as listing I to X or A to H, not the parts present. Fixed rows are the right choice, and they follow the order in which the lettered layouts are documented: A, A1, A2, B, C, D, E, F, G, H.

Part E exists in an AIR form and an SFT form, chosen by `air_form` on the part. I do not pick between them in the contact table, because one row that names the AIR and SFT filers serves both. The exact contact wording for the lettered parts is my own, as are the sub-title and the bullet, and it still has to be checked against what the PDF drawing prints for the same statement.

In the code I split the contact table into `numbered_contacts` and `lettered_contacts`, both taking the document's name. The numbered rows stay where they are, so only the header cell of that table depends on the name. `back_matter` now receives the statement, writes the "Contact Information" heading, calls one of the two functions and continues with the legends and notes. Its call in the section loop passes `s`.

One thing to watch is a reader that takes a line for a part heading. The heading rules say explicitly that "Part of Form 26AS" gives no letter, so the new table header is safe. I also keep the word "Part" out of the sub-title and the bullet. The browser wraps paragraphs itself, and a wrapped line that happened to begin with that word would be needlessly close to a heading.

The signature of `write_html_view` does not change. The statement generator calls it when an HTML path is given, and the producers call it with the statement and a path, so both keep compiling. The visible difference for them is limited to statements that already ask for the older title or the lettered layout.

A test should write three pages. The default statement's page should contain "Annual Tax Statement" in the browser title and no "subtitle" text at all, neither as a class nor as a style rule. A lettered Form 26AS statement with back matter should show the new name in the browser title, the page heading and the three back matter texts, and should have an "A1" cell but no "VIII" cell. A page with `page_header` set to false and the older title should lack the sub-title paragraph and the Section 203AA bullet, yet still carry "Form 26AS" in its browser title.

@@ -5,6 +5,10 @@
  * its table, because it resets the column widths and the row-span counters that row and lines
  * read. Part grids arrive from part_grid_rows through a callback, one row at a time. A failed open
  * or write ends in an OutputError, a part without a layout in a ShapeError.
+ *
+ * Two settings of the statement choose the fixed text around the parts. Statement::title names the
+ * document in the browser's title, the page header and the back matter; Statement::layout picks the
+ * contact table, parts I to X or A to H. Neither depends on the other.
  */
 #include "statement_gen/html_view.h"
 
@@ -47,6 +51,27 @@
 sup { font-size: 4.5pt; }
 </style>
 )";
+
+// Written after STYLE for Title::form_26as only, so that the other pages keep their style sheet as
+// it is. The sub-title stands close below the title, which gives up most of its bottom margin; the
+// sub-title then keeps the distance to the header table.
+constexpr const char* FORM_26AS_STYLE = R"(<style>
+.title { margin-bottom: 2pt; }
+.subtitle { text-align: center; font-size: 8pt; font-weight: bold; margin-bottom: 8pt; }
+</style>
+)";
+
+// What the page calls the document. The browser's title, the page header and the back matter all
+// take the name from here, so that they agree.
+std::string document_name(Title title) {
+  switch (title) {
+    case Title::form_26as:
+      return "Form 26AS";
+    case Title::annual_tax_statement:
+      break;
+  }
+  return "Annual Tax Statement";
+}
 
 // Works byte by byte; multi-byte UTF-8 sequences pass through unchanged, since none of their bytes
 // equals one of these ASCII characters.
@@ -230,7 +255,10 @@
     line(s.data_updated, "updated");
     // Without a page header only the date line stands above the sections.
     if (!s.page_header) return;
-    line("Annual Tax Statement", "title");
+    line(document_name(s.title), "title");
+    // Older statements say below their title what kind of document the form is.
+    if (s.title == Title::form_26as)
+      line("Annual Tax Statement under Section 203AA of the Income Tax Act, 1961", "subtitle");
     auto label = [](const char* text) {
       GridCell c;
       c.text = text;
@@ -261,6 +289,10 @@
         "file a request for correction with the PAN service provider; if the status of PAN looks "
         "wrong, contact "
         "your Assessing Officer.");
+    if (s.title == Title::form_26as)
+      line(
+          "\xE2\x80\xA2  Tax deducted, collected or paid is reported here in accordance with "
+          "Section 203AA of the Income Tax Act, 1961.");
     line("(All amount values are in INR)", "inr");
   }
 
@@ -302,9 +334,9 @@
     os << "</table>\n";
   }
 
-  void back_matter() {
-    line("Contact Information", "heading");
-    table({218, 347}, {{"Part of Annual Tax Statement", "Contact in case of any clarification"},
+  // Whom to ask about parts I to X; document is the name from document_name.
+  void numbered_contacts(const std::string& document) {
+    table({218, 347}, {{"Part of " + document, "Contact in case of any clarification"},
                        {"I", "Deductor"},
                        {"II", "Deductor"},
                        {"III", "Deductor"},
@@ -315,10 +347,37 @@
                        {"VIII", "NSDL / E-Filing/ Concerned Bank Branch"},
                        {"IX", "E-Filing/ Concerned Bank Branch/Seller"},
                        {"X", "Deductor"}});
-    line("Legends used in Annual Tax Statement", "heading");
+  }
+
+  // Whom to ask about parts A to H, in the order of lettered_layouts. Every part is listed, whether
+  // the statement holds it or not. The row of Part E serves both its AIR and its SFT form.
+  void lettered_contacts(const std::string& document) {
+    table({218, 347}, {{"Part of " + document, "Contact in case of any clarification"},
+                       {"A", "Deductor"},
+                       {"A1", "Deductor"},
+                       {"A2", "Deductor"},
+                       {"B", "Collector"},
+                       {"C", "Assessing Officer / Bank"},
+                       {"D", "Assessing Officer / Bank"},
+                       {"E", "Concerned AIR / SFT Filer"},
+                       {"F", "E-Filing / Concerned Bank Branch"},
+                       {"G", "Deductor"},
+                       {"H", "Concerned GST Officer"}});
+  }
+
+  // The layout decides which contacts are listed, the title what the document is called; a
+  // statement may combine the two freely.
+  void back_matter(const Statement& s) {
+    const std::string document = document_name(s.title);
+    line("Contact Information", "heading");
+    if (s.layout == Layout::lettered)
+      lettered_contacts(document);
+    else
+      numbered_contacts(document);
+    line("Legends used in " + document, "heading");
     table({95, 470},
           {{"Legend", "Description"}, {"F", "Final"}, {"U", "Unmatched"}, {"P", "Provisional"}});
-    line("Notes for Annual Tax Statement", "heading");
+    line("Notes for " + document, "heading");
     line("a. Amounts in brackets are reversals (negative entries).");
   }
 };
@@ -329,8 +388,12 @@
   // Binary mode keeps the line ends as written on every platform.
   std::ofstream os(path, std::ios::binary);
   if (!os) throw OutputError("cannot write " + path);
-  os << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Annual Tax Statement</title>\n"
-     << STYLE << "</head><body>\n";
+  os << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << document_name(s.title)
+     << "</title>\n"
+     << STYLE;
+  // Has to follow STYLE, because its margin for the title replaces the one given there.
+  if (s.title == Title::form_26as) os << FORM_26AS_STYLE;
+  os << "</head><body>\n";
   Writer w(os);
   w.first_page(s);
   for (const Section& sec : s.sections) {
@@ -348,7 +411,7 @@
         os << "<div style=\"break-before:page\"></div>\n";
         break;
       case Section::back_matter_kind:
-        w.back_matter();
+        w.back_matter(s);
         break;
     }
   }
